The goods choice window can hand back goods the cashier did not point at. Clicking an empty slot leaves the highlight where it was, so the next Enter takes the old slot, and clicks on a slot's number or price are ignored. A goods name with a single "&" loses that character and can be picked by an Alt shortcut nobody assigned. An Enter still held down when the window opens can take the first slot at once. Clicks anywhere on a slot's three controls should count, names should show in full, and held Enter should take nothing.

The window has two ways to pick, and they do not share an idea of which slot is meant. Enter passes m_current to GdsSelectTake, while a click on a name button passes its own slot number through GdsNameCmd_Click. GdsSelectTake stores the key of the slot it receives, but it never touches m_current. As long as the slot holds goods this does no harm, because the window closes.

The harm comes with an empty slot, where the key is zero and the window deliberately stays open for another choice. Suppose slot 1 is current and holds goods, slot 7 is empty, and the cashier clicks slot 7. Today gcGdsSelectKey becomes zero, the window stays open and m_current is still 1. If the cashier then presses Enter, GdsSelectTake(1) stores the key of slot 1 and closes, although the last slot pointed at was 7. With the slot made current first, m_current is 7 after the click, Enter asks for slot 7 again, and the answer stays zero with the window open.

I want that step in GdsSelectTake and not in GdsNameCmd_Click. GdsSelectTake is the point where both routes meet, and it already has the m_busy guard, so a request that is refused as re-entrant does not move the highlight either. For Enter the slot passed is m_current itself, so the comparison skips the repaint. GdsSelectPaintCurrent already exists for redrawing the highlight, so no new state is needed.

For a slot that does hold goods, m_current also moves before the window closes. That is harmless to the opener, which reads gcGdsSelectKey, and it makes currentSlot() agree with the slot that was taken. I prefer this to moving only when the key is zero, because one rule for every request is easier to keep true than a special case for empty slots.

The second cause is in the constructor. Only the name button is connected to GdsNameCmd_Click, while the price next to it and the digit in front of it are plain labels. A cashier who clicks the price of slot 12 sees nothing happen, and the following Enter again takes whatever was current. This is the same failure as with the empty slot: the window ignores where the cashier pointed. All three controls describe one slot, so all three should lead to the same handler.

ZemForm already offers what the labels need. FormEvents::onClick is meant for controls without a click of their own, and it reports a left button pressed and released on the control. Using it through events() avoids a label subclass or a mouse override in the form, and the latter would reach beyond this source file. One closure that captures this and slot can serve the button and both labels, so the three cannot drift apart. Clicks in the layout gaps between the controls remain without effect, which seems right because they belong to no control.

The third cause is the text of the buttons. GdsSelectShowNames gives the caption straight to QPushButton::setText, and Qt reads a single ampersand there as a mnemonic marker. A caption "A&W" is therefore drawn without its ampersand, and on platforms where Qt enables mnemonics the button also gets the shortcut Alt+W. If no other button shares that shortcut, it clicks the button, and the goods are taken by a combination that comes only from the spelling of a name.

Doubling each ampersand solves both halves: setText receives "A&&W", the button draws "A&W", and no shortcut is registered. Clearing the shortcut after setText would stop the accidental pick but still draw the wrong name, so it is the weaker choice. The doubling belongs at the button and not in GdsSelectCaption, because that function limits the caption to 30 bytes and a marker for one widget class should not count towards that limit. One consequence is that text() on such a button returns the doubled form, so a check that reads the button has to expect it. Captions without an ampersand are passed on unchanged.

The last cause is in keyPressEvent, which treats an Enter generated by key repeat like a fresh one. If the window is opened by Enter and the key is still down, the repeated event arrives here with m_current at its starting value of 1. If slot 1 has a key, the window closes before the cashier has looked at it. Whether an opener really uses Enter is something I would still check, but a repeated Enter never expresses a new decision in this window anyway.

The repeat check should apply to Enter alone. Arrows are commonly held down to travel through a grid, so ignoring every repeated event would make the keyboard route worse. A repeated Enter should still return early and not fall through to GdsSelectMove, because it is neither a movement nor a typed character. A normal press followed by a release takes the current slot exactly as before.

Tests should pin down the click on an empty slot first: currentSlot() equals the clicked slot, gcGdsSelectKey is zero, and a following Enter does not return the goods of the earlier slot. A click on the price label and one on the digit label of a filled slot should each store that slot's key. A caption with an ampersand should leave the button's shortcut() empty and its text with the ampersand doubled. Finally, an Enter event built with the auto-repeat flag should leave the answer zero, while a plain Enter afterwards takes the slot.

The comment at the top of the source also needs attention, since it describes the click and Enter as only storing a key and closing. It should say which controls take a click, that the slot becomes current, and that a held Enter is ignored. No declaration changes, so openers keep constructing the window and reading gcGdsSelectKey in the same way.

@@ -1,8 +1,12 @@
 /*
  * Offers 60 goods slots in six groups of ten and hands back the goods key of the one picked by
  * mouse or keyboard. The constructor fills the widget arrays, indexed by slot, before it calls
- * Form_Load, because the show and paint methods write straight into them. A click and Enter both
- * end in GdsSelectTake, which stores the slot's key and closes the window; other keys except Esc
+ * Form_Load, because the show and paint methods write straight into them.
+ *
+ * A left click on a slot's number, name or price and Enter both end in GdsSelectTake. It makes the
+ * slot the current one, stores its key and closes the window unless the key is zero. So after a
+ * click on an empty slot, Enter asks for that slot again and not for the one current before.
+ * An Enter that only repeats because the key is held down takes nothing. Other keys except Esc
  * only move m_current.
  */
 #include "masters/gdsselectfrm.h"
@@ -31,6 +35,14 @@
 QString slotName(const char *format, qint32 slot)
 {
     return QString::fromLatin1(format).arg(slot, 2, 10, QLatin1Char('0'));
+}
+
+// A button reads a single & as the mark of its Alt shortcut: "A&W" would lose the & and be clicked
+// by Alt+W. Doubled, the & is drawn as it stands in the goods name and makes no shortcut.
+QString buttonText(QString caption)
+{
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
 }
 
 } // namespace
@@ -71,7 +83,12 @@
             box->addWidget(price, row + 1, 2);
             GdsNameCmd[size_t(slot)] = name;
             GdsPriceLbl[size_t(slot)] = price;
-            connect(name, &QPushButton::clicked, this, [this, slot] { GdsNameCmd_Click(slot); });
+            // The number and the price stand for the slot as much as the name does. Labels have no
+            // click of their own, so theirs come from the form's events.
+            const auto clickSlot = [this, slot] { GdsNameCmd_Click(slot); };
+            connect(name, &QPushButton::clicked, this, clickSlot);
+            events().onClick(digit, clickSlot);
+            events().onClick(price, clickSlot);
         }
         // Odd groups land in row 0 and even ones in row 1: group 4 gives row 3 % 2 = 1, column 3 /
         // 2 = 1.
@@ -96,7 +113,7 @@
 void GdsSelectFrm::GdsSelectShowNames()
 {
     for (qint32 slot = 1; slot <= zem::GdsSelectSlots; ++slot)
-        GdsNameCmd[size_t(slot)]->setText(zem::GdsSelectSlotAt(slot).caption);
+        GdsNameCmd[size_t(slot)]->setText(buttonText(zem::GdsSelectSlotAt(slot).caption));
 }
 
 void GdsSelectFrm::GdsSelectShowPrices()
@@ -125,8 +142,14 @@
     if (m_busy)
         return;
     m_busy = true;
+    // The highlight follows the request before the key is looked at: when an empty slot was
+    // clicked, the next Enter must not take the goods of the slot that was current until then.
+    if (slot != m_current) {
+        m_current = slot;
+        GdsSelectPaintCurrent();
+    }
     gcGdsSelectKey = zem::GdsSelectSlotAt(slot).key;
-    // A slot with a zero key leaves the window open for another choice.
+    // A slot with a zero key leaves the window open for another choice, with that slot current.
     if (!gcGdsSelectKey.isZero())
         Unload();
     m_busy = false;
@@ -141,7 +164,10 @@
 {
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        GdsSelectTake(m_current);
+        // A repeated Enter comes from a key held down, perhaps since before this window opened,
+        // and would take the first slot unseen. Only a fresh press is a choice.
+        if (!event->isAutoRepeat())
+            GdsSelectTake(m_current);
         return;
     }
     if (key == Qt::Key_Escape) {
